Rework how a click on the menu row is handled, with no change for the player. Today the negative index that marks a right click is interpreted separately by the action, hack and order lists. The three assignments that arm an action for the map are written out twice. The hack menu clears its own open flag, while the order list relies on its caller to clear its kind. Anyone who adds a list or gives the right button a new meaning must get all of this right again. Decode the click once, arm in one place and close the row in one place.

OrderMenuClick receives a single number that carries two facts: which button of the row was hit and which mouse button hit it. The mouse code passes the button itself for a left click and -(button + 1) for a right click. This number goes undecoded to whichever list the row shows, so each of the three list handlers has to know the encoding.

They deal with it in three ways. ClickActionMenu tests index >= 0 and turns anything else into code -1. ClickHackMenu has the same lower bound but does not say that it is there for right clicks. ClickOrderMenu sets a local right flag and then overwrites its own parameter with -1 - index. None of these is wrong, but a fourth handler that forgot the sign would read in front of its array.

Closing the row is just as scattered. ClickHackMenu returns nothing and sets hackMenuOpen to 0 itself, so OrderMenuClick has to set staysOpen to 0 on its behalf. ClickOrderMenu returns whether the row stays open, and OrderMenuClick then clears sidebarMenuKind. ClickActionMenu also returns an answer but has no list state to clear. To learn what a closed row looks like, I have to read all three branches.

The third repetition is arming. The default case of ClickActionMenu and the start of ArmBuilding both set the cursor, actionArmed and armedAction, in that order. If arming ever needs another step, one of the two places can easily be missed. A small ArmAction helper that takes the code and the cursor covers both, and ArmBuilding keeps its assignments to buildType and builderGuid after the call.

For the click I want a small struct with the button counted from 0 and a right flag, filled once by DecodeClick. The handlers then take that struct and no longer see the raw number. I prefer this to passing two separate integers, because button and right are both plain int values and the compiler would not notice if a caller swapped them.

The decoding brings one trap. Once -1 has become button 0 with right set, a bare upper-bound check no longer rejects a right click on the action or hack menu. Both handlers must therefore test !click.right explicitly. Without that test, a right click on the first hack button would send the hack order instead of only closing the menu. The explicit test also states the rule better than a lower bound did.

Take index -1 while the hack menu is shown. At present index >= 0 fails, no message is posted, hackMenuOpen becomes 0, staysOpen is 0 and unitMenuOpen becomes 0. Under the new code the click is button 0 with right set, the condition fails on the right flag, and ClickHackMenu returns 0. OrderMenuClick then clears hackMenuOpen and unitMenuOpen. The outcome is the same, but the clearing now happens in the function that closes the other lists too.

Now take index -3 on an order list with five entries. At present right is 1 and index becomes 2, which is below orderMenuCount, so the type is orderMenuTypes[2] and TakeOrder is called if a factory with an order list is found. With the new code DecodeClick gives button 2 and right 1, and the same type reaches TakeOrder. An index of 5 on that list still returns 0, and the row closes.

The choice of list deserves its own function. The existing comment explains that drawing and captions test in the same sequence, so the order list must outrank the hack menu and the hack menu must outrank the action menu. ShownList can carry that comment and return a named value. That value then selects the handler and, later, the state to clear, so the ranking is tested once per click.

The moment at which the list is read matters. A menu code in the action menu normally switches the row to an order list while the click is being carried out. If I called ShownList again afterwards, the answer could be the order list although the action menu took the click. So I read it once before dispatching and use that value to decide what to clear. The present if chain has the same property, because the branch is chosen before its handler runs.

I considered calling CloseSidebarMenus for the closing, since it already exists. By its declaration it clears the open flag, the kind, the hack menu and the hovered item together. The click path is narrower: closing an order list leaves hackMenuOpen alone, and no click resets the hovered item. Using it would change state that drawing or captions probably read, so I keep the narrower clearing.

I also considered a table of handler functions indexed by list. With three lists, a switch is shorter and needs no second structure kept in step with the enum. Its default case goes to the action menu, which matches the final else of today. Keeping the int result, where 1 means that the row stays open, also spares a new vocabulary for a yes-or-no answer, and ClickHackMenu joins in by returning 0.

The playback check stays at the top of OrderMenuClick, ahead of decoding and of the choice of list. A click during playback still changes nothing and does not even close the row. The signature and the meaning of its argument stay as they are, so callers that pass 0, -1 or an index past the end need no attention. Decoding cannot overflow either: -1 - index is representable for every negative i32, including the smallest one.

Because the behaviour is meant to stay put, tests should pin down the combinations that decoding could disturb. A right click on a filled hack menu should post no message and leave both hackMenuOpen and unitMenuOpen at 0. A right click on the action menu should arm nothing and close the row. A right click on a building list should still arm the building, as a left click does. One more case should set sidebarMenuKind and hackMenuOpen together, close the order list with an index past its end, and check that hackMenuOpen keeps its value.

@@ -25,6 +25,23 @@
     FINISHING_STEPS = 3,
 };
 
+// The lists the row can show.
+enum MenuListType : u8 { ROW_ACTIONS, ROW_HACKS, ROW_ORDERS };
+
+// A click as the lists see it: the button of the row, counted from 0, and whether the right mouse
+// button hit it.
+struct MenuClickType {
+    i32 button;
+    int right;
+};
+
+static MenuClickType DecodeClick(i32 index)
+{
+    int right = index < 0;
+    // A right click on button 0 arrives as -1 and one on button 2 as -3.
+    return {right ? -1 - index : index, right};
+}
+
 static void PlayOrderSample()
 {
     PlaySoundEffect(ORDER_SAMPLE, 0, 100, -1, -1, 0);
@@ -56,12 +73,20 @@
         ExecuteAction(carrier->cargo[selectedPassenger - 1], code, 0, 0, 0, 0);
 }
 
+// The next click on the map carries out the code.
+static void ArmAction(i32 code, i32 cursor)
+{
+    SetCursorType(&mouse, cursor);
+    actionArmed = 1;
+    armedAction = code;
+}
+
 // 1 when the row stays open.
-static int ClickActionMenu(i32 index)
-{
-    // A right click arrives as a negative index and becomes -1 here, as does an index past the
-    // list. Unused entries also hold -1, so all of these close the row.
-    i32 code = index >= 0 && index < MENU_ENTRIES ? actionMenu[index] : -1;
+static int ClickActionMenu(MenuClickType click)
+{
+    // A right click gives -1 here, as does a button past the list. Unused entries also hold -1, so
+    // all of these close the row.
+    i32 code = !click.right && click.button < MENU_ENTRIES ? actionMenu[click.button] : -1;
     if (code < 0 || code >= MENU_CODE_COUNT)
         return 0;
     switch (menuCodes[code].kind) {
@@ -73,32 +98,30 @@
         // Keeps the row open, because the step has normally just switched it to an order list.
         return 1;
     default:
-        SetCursorType(&mouse, CURSOR_TARGET);
-        actionArmed = 1;
-        armedAction = code;
-        return 0;
-    }
-}
-
-static void ClickHackMenu(i32 index)
-{
-    if (index >= 0 && index < hackMenuCount) {
+        ArmAction(code, CURSOR_TARGET);
+        return 0;
+    }
+}
+
+// Always 0: the row closes, and a right click does no more than that.
+static int ClickHackMenu(MenuClickType click)
+{
+    if (!click.right && click.button < hackMenuCount) {
         // Every selected unit gets its own message, all naming the one target stored when the menu
         // was built.
+        u32 hack = (u32)hackMenu[click.button];
         for (i32 i = 0; i < numSelectedUnits; i++)
-            PostGameMessage(KRMSG_HACK, selectedUnits[i], hackTarget, (u32)hackMenu[index], (u32)HACK_ORDER_WORD);
+            PostGameMessage(KRMSG_HACK, selectedUnits[i], hackTarget, hack, (u32)HACK_ORDER_WORD);
         LearnHint(HINT_HACK_ORDERED);
     }
-    hackMenuOpen = 0;
+    return 0;
 }
 
 static void ArmBuilding(i32 type)
 {
-    SetCursorType(&mouse, CURSOR_BUILD_PLACEMENT);
-    actionArmed = 1;
     // The plain build code is armed for advanced buildings too; once armed, placing depends on
     // buildType and not on which list it came from.
-    armedAction = (i32)ActionCode::ACTION_BUILD;
+    ArmAction((i32)ActionCode::ACTION_BUILD, CURSOR_BUILD_PLACEMENT);
     buildType = type;
     builderGuid = FirstSelected();
     LearnHint(HINT_BUILD_ARMED);
@@ -163,15 +186,11 @@
 }
 
 // 1 when the row stays open.
-static int ClickOrderMenu(i32 index)
-{
-    int right = index < 0;
-    // Undoes the right-click encoding: -1 is button 0 and -3 is button 2.
-    if (right)
-        index = -1 - index;
-    if (index >= orderMenuCount)
-        return 0;
-    i32 type = orderMenuTypes[index];
+static int ClickOrderMenu(MenuClickType click)
+{
+    if (click.button >= orderMenuCount)
+        return 0;
+    i32 type = orderMenuTypes[click.button];
     // Buildings are not queued: the click arms the type for a map click and the row closes.
     if (sidebarMenuKind == MENU_BUILDINGS || sidebarMenuKind == MENU_ADVANCED_BUILDINGS) {
         ArmBuilding(type);
@@ -181,33 +200,51 @@
     if (!factory || !factory->orderList)
         return 0;
     LearnHint(HINT_ORDER_ADDED);
-    if (right)
+    if (click.right)
         TakeOrder(factory, type);
     else
         AddOrder(factory, type);
     return 1;
 }
 
+static MenuListType ShownList()
+{
+    // The order list outranks the hack menu and that outranks the action menu. Drawing and
+    // captions test in the same sequence; if they differed, a click would act on another list than
+    // the one shown.
+    if (sidebarMenuKind)
+        return ROW_ORDERS;
+    return hackMenuOpen ? ROW_HACKS : ROW_ACTIONS;
+}
+
+// 1 when the row stays open.
+static int ClickList(MenuListType list, MenuClickType click)
+{
+    switch (list) {
+    case ROW_ORDERS:
+        return ClickOrderMenu(click);
+    case ROW_HACKS:
+        return ClickHackMenu(click);
+    default:
+        return ClickActionMenu(click);
+    }
+}
+
 void OrderMenuClick(i32 index)
 {
     // During playback the click is dropped before anything changes, so it does not even close the
     // row.
     if (recordMode == RECORD_PLAYBACK)
         return;
-    int staysOpen;
-    // The order list outranks the hack menu and that outranks the action menu. Drawing and
-    // captions test in the same sequence; if they differed, a click would act on another list than
-    // the one shown.
-    if (sidebarMenuKind) {
-        staysOpen = ClickOrderMenu(index);
-        if (!staysOpen)
-            sidebarMenuKind = 0;
-    } else if (hackMenuOpen) {
-        ClickHackMenu(index);
-        staysOpen = 0;
-    } else {
-        staysOpen = ClickActionMenu(index);
-    }
-    if (!staysOpen)
-        unitMenuOpen = 0;
-}
+    // Read before the click is carried out, since a menu code changes which list the row shows.
+    MenuListType list = ShownList();
+    if (ClickList(list, DecodeClick(index)))
+        return;
+    // Only the list that took the click is closed: a hack menu that an order list outranks keeps
+    // its open flag.
+    if (list == ROW_ORDERS)
+        sidebarMenuKind = 0;
+    else if (list == ROW_HACKS)
+        hackMenuOpen = 0;
+    unitMenuOpen = 0;
+}
